When the writer or reader fails inside the session-cutting, NV12 or pass-through copy tests, the output says only that a boolean was false or that a picture count was short. The MediaError that explains the failure is dropped, and a timed-out wait looks the same as a broken encoder. In these three tests, a failed writing or reading step should report the state the writer or reader was in and its own error text. Reading the result back should also be checked to have completed, so that a decoding failure isn't mistaken for missing samples.

The three tests drive an AssetWriter and then one or more AssetReaders, and they check almost every step with a bare ASSERT_TRUE on a bool. If writer.startWriting() returns false, GoogleTest prints the expression, the actual value false and the expected value true, and the test ends. The writer is a local variable, so the MediaError it holds is destroyed with it. Whoever reads the log learns which call failed but not why.

The reason is available at that moment. Both AssetWriter and AssetReader declare a status() and an error() that returns an optional MediaError, and the error's what() is the message as UTF-8 text. The tests simply never ask for it at these steps, so the gap is entirely on the test side and needs nothing new from the platform code.

The waits are the most ambiguous case. waitUntilReady returns true when the input is ready, and it gives up either when the ten seconds run out or when the writer stops writing. Both outcomes are the same false in the test output, although one points at a stalled encoder thread and the other at an encoder that reported an error. The error alone would not fully separate them, so I want the status in the message as well.

The read-back loops have a different weakness. They run while copyNext() returns something, and copyNext() also returns nothing after a failure. In the session test a reader that fails after 12 pictures leaves n at 12, and EXPECT_EQ(n, 30) then complains about a count. That reads as though the writer had cut too much, when in fact the file could not be decoded to its end. The NV12 test has the same shape with 20 pictures.

I put the reporting into a small function template, succeeded(), that takes the writer or reader and the bool of the step, and returns a testing::AssertionResult. On success it adds nothing. On failure it carries the status as a word and then the error's text, or "no error" when there is none. GoogleTest accepts an AssertionResult in ASSERT_TRUE and EXPECT_TRUE directly, so every step keeps its macro and therefore its fatal or non-fatal behaviour.

The obvious alternative is to stream the text after each assertion, as the ffprobe check at the end of the copy test does with run.err. That works for one line, but here it would repeat the handling of an empty optional at every step, and dereferencing error() without that handling would be wrong for a timeout. A template also serves both classes with one body, because their status() and error() have the same form. The step's result is an argument, so the call has already run by the time the body asks for the status and the error, whatever order the arguments are evaluated in.

The status word comes from a second template, statusWord(), which names the four enumerators the two Status enums share: unknown, completed, failed and cancelled. The remaining one is writing for the writer and reading for the reader, and the default branch calls both "under way". Without this, the test would need two nearly identical switches, one per class.

Take a startWriting() that fails in the session test. Under the present lines the output is "Actual: false" and "Expected: true". Under the new lines it is "Actual: false (status failed, ...)", where the dots stand for the writer's own message. For a wait that times out while the writer is still running, the present output is again just false, while the new output reads "status under way, no error". The two cases can then be told apart from the log alone.

For the reader, suppose memory runs out after 12 pictures in the session test. The count check still reports 12 against 30, but the completion check after it also fails and prints "status failed, Out of memory while reading.", which is the text AssetReader.h gives a std::bad_alloc caught while a step runs. On a healthy run the loop has drained its only output, so the status is completed. That follows the documented life of a reader, in which status() tells the outcome once each output has no more.

The pass-through test needs slightly more care because it has three readers. The copying reader is already compared with Status::completed after both outputs are drained, and that condition stays as strict, with the error text added. In the comparison, a.startReading() && b.startReading() hides which of the two failed, so each gets its own assertion. A missing sb is reported against reader b: "status completed, no error" then means the copy really is shorter, while a failed status means it could not be read on.

The order of the final checks there matters too. Reader a is drained when the while loop ends, but b has only handed out as many samples as a did. The existing EXPECT_FALSE(vb.copyNext()) is what asks b for its end, so b's completion must be checked after that line. Checked any earlier, it would probably find the reader still reading and fail on a correct copy.

No existing expectation is weakened: the counts, frame numbers, times and use_count checks keep their values, and the NV12 buffers gain no extra holder because the result keeps only text. What these tests newly pin down is that every reader in them finishes with a completed status, not merely with the right number of samples. To see the messages themselves, it is enough to point one of the writers at a folder that does not exist for a local run.

@@ -26,6 +26,32 @@
     vs.height = height;
     vs.bt709 = bt709;
     return writer.addVideoInput(vs);
+}
+
+// Where a writer or reader stands, in a word for a failure's message.
+template <typename Worker>
+const char* statusWord(const Worker& worker)
+{
+    using Status = typename Worker::Status;
+    switch (worker.status()) {
+    case Status::unknown: return "not started";
+    case Status::completed: return "completed";
+    case Status::failed: return "failed";
+    case Status::cancelled: return "cancelled";
+    default: return "under way"; // writing or reading
+    }
+}
+
+// Whether a step of a writer or reader went well; when it did not, the failed check shows the
+// status and the error. "under way, no error" after a wait means that the time ran out.
+template <typename Worker>
+testing::AssertionResult succeeded(const Worker& worker, bool ok)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    const std::optional<MediaError> error = worker.error();
+    return testing::AssertionFailure() << "status " << statusWord(worker) << ", "
+                                       << (error ? error->what() : "no error");
 }
 
 } // namespace
@@ -89,27 +115,27 @@
     AssetWriter writer(path, FileType::quickTimeMovie);
     auto& video = addVideo(writer, 320, 240);
     auto& mic = writer.addAudioInput(AudioSettings {});
-    ASSERT_TRUE(writer.startWriting());
+    ASSERT_TRUE(succeeded(writer, writer.startWriting()));
     const MediaTime zero(50, 1);
     writer.startSession(zero);
     const AudioFormat format { 48000, 2, SampleFormat::int16 };
     for (int f = -5; f < 40; ++f) {
-        ASSERT_TRUE(video.waitUntilReady(std::chrono::seconds(10)));
+        ASSERT_TRUE(succeeded(writer, video.waitUntilReady(std::chrono::seconds(10))));
         // Every other frame at twice the size.
         const int scale = f % 2 ? 2 : 1;
-        ASSERT_TRUE(video.append(testPattern(320 * scale, 240 * scale, f + 5), zero + MediaTime(f, 30)));
-        ASSERT_TRUE(mic.waitUntilReady(std::chrono::seconds(10)));
-        ASSERT_TRUE(mic.append(tone(format, zero + MediaTime(f * 1600, 48000), 1600, 440, 0.2, f * 1600)));
+        ASSERT_TRUE(succeeded(writer, video.append(testPattern(320 * scale, 240 * scale, f + 5), zero + MediaTime(f, 30))));
+        ASSERT_TRUE(succeeded(writer, mic.waitUntilReady(std::chrono::seconds(10))));
+        ASSERT_TRUE(succeeded(writer, mic.append(tone(format, zero + MediaTime(f * 1600, 48000), 1600, 440, 0.2, f * 1600))));
     }
     writer.endSession(zero + MediaTime(30, 30));
-    ASSERT_TRUE(writer.finishWriting());
+    ASSERT_TRUE(succeeded(writer, writer.finishWriting()));
 
     auto asset = Asset::make(path);
     EXPECT_EQ(asset->duration(), MediaTime(1, 1));
     EXPECT_NEAR(asset->tracks(MediaType::audio)[0].timeRange.end().seconds(), 1.0, 0.0001);
     AssetReader reader(asset);
     auto& frames = reader.addVideoOutput(asset->tracks(MediaType::video)[0]);
-    ASSERT_TRUE(reader.startReading());
+    ASSERT_TRUE(succeeded(reader, reader.startReading()));
     int n = 0;
     while (auto f = frames.copyNext()) {
         EXPECT_EQ(f->buffer->width(), 320);
@@ -118,6 +144,7 @@
         ++n;
     }
     EXPECT_EQ(n, 30);
+    EXPECT_TRUE(succeeded(reader, reader.status() == AssetReader::Status::completed));
 }
 
 // NV12 of the track's size goes to the encoder as it is, without a copy: the movie shows each
@@ -129,7 +156,7 @@
     const QString path = dir.filePath("nv12.mov");
     AssetWriter writer(path, FileType::quickTimeMovie);
     auto& video = addVideo(writer, 320, 240, true);
-    ASSERT_TRUE(writer.startWriting());
+    ASSERT_TRUE(succeeded(writer, writer.startWriting()));
     writer.startSession(MediaTime::zero());
     const kestrine::platform::image::RenderContext context;
     std::vector<std::shared_ptr<kestrine::platform::image::PixelBuffer>> sent;
@@ -137,24 +164,25 @@
         auto frame = kestrine::platform::image::PixelBuffer::create(kestrine::platform::image::PixelFormat::NV12, 320, 240);
         frame->setMatrix(kestrine::platform::image::YCbCrMatrix::Bt709);
         context.render(kestrine::platform::image::Image::fromPixelBuffer(testPattern(320, 240, f)), *frame);
-        ASSERT_TRUE(video.waitUntilReady(std::chrono::seconds(10)));
-        ASSERT_TRUE(video.append(frame, MediaTime(f, 30)));
+        ASSERT_TRUE(succeeded(writer, video.waitUntilReady(std::chrono::seconds(10))));
+        ASSERT_TRUE(succeeded(writer, video.append(frame, MediaTime(f, 30))));
         sent.push_back(std::move(frame));
     }
-    ASSERT_TRUE(writer.finishWriting());
+    ASSERT_TRUE(succeeded(writer, writer.finishWriting()));
     for (const auto& frame : sent)
         EXPECT_EQ(frame.use_count(), 1);
 
     auto asset = Asset::make(path);
     AssetReader reader(asset);
     auto& frames = reader.addVideoOutput(asset->tracks(MediaType::video)[0]);
-    ASSERT_TRUE(reader.startReading());
+    ASSERT_TRUE(succeeded(reader, reader.startReading()));
     int n = 0;
     while (auto f = frames.copyNext()) {
         EXPECT_EQ(readFrameNumber(*f->buffer), n);
         ++n;
     }
     EXPECT_EQ(n, 20);
+    EXPECT_TRUE(succeeded(reader, reader.status() == AssetReader::Status::completed));
 }
 
 // A movie copied track by track without decoding, as the mixdown does with its video and its
@@ -180,18 +208,18 @@
         in.setMarksOutputTrackAsEnabled(t.mediaType == MediaType::video);
         pairs.push_back({ &reader.addPassthroughOutput(t), &in });
     }
-    ASSERT_TRUE(reader.startReading());
-    ASSERT_TRUE(writer.startWriting());
+    ASSERT_TRUE(succeeded(reader, reader.startReading()));
+    ASSERT_TRUE(succeeded(writer, writer.startWriting()));
     writer.startSession(MediaTime::zero());
     for (auto [out, in] : pairs) {
         while (auto s = out->copyNext()) {
-            ASSERT_TRUE(in->waitUntilReady(std::chrono::seconds(10)));
-            ASSERT_TRUE(in->append(*s));
+            ASSERT_TRUE(succeeded(writer, in->waitUntilReady(std::chrono::seconds(10))));
+            ASSERT_TRUE(succeeded(writer, in->append(*s)));
         }
         in->markAsFinished();
     }
-    EXPECT_EQ(reader.status(), AssetReader::Status::completed);
-    ASSERT_TRUE(writer.finishWriting());
+    EXPECT_TRUE(succeeded(reader, reader.status() == AssetReader::Status::completed));
+    ASSERT_TRUE(succeeded(writer, writer.finishWriting()));
 
     auto copied = Asset::make(copy);
     ASSERT_EQ(copied->tracks().size(), 2u);
@@ -206,11 +234,12 @@
     AssetReader a(asset), b(copied);
     auto& va = a.addPassthroughOutput(asset->tracks(MediaType::video)[0]);
     auto& vb = b.addPassthroughOutput(copied->tracks(MediaType::video)[0]);
-    ASSERT_TRUE(a.startReading() && b.startReading());
+    ASSERT_TRUE(succeeded(a, a.startReading()));
+    ASSERT_TRUE(succeeded(b, b.startReading()));
     int n = 0;
     while (auto sa = va.copyNext()) {
         auto sb = vb.copyNext();
-        ASSERT_TRUE(sb);
+        ASSERT_TRUE(succeeded(b, sb.has_value()));
         EXPECT_EQ(sa->size(), sb->size());
         EXPECT_EQ(sa->presentationTime(), sb->presentationTime());
         EXPECT_EQ(sa->isKeyframe(), sb->isKeyframe());
@@ -218,6 +247,8 @@
     }
     EXPECT_EQ(n, 40);
     EXPECT_FALSE(vb.copyNext());
+    EXPECT_TRUE(succeeded(a, a.status() == AssetReader::Status::completed));
+    EXPECT_TRUE(succeeded(b, b.status() == AssetReader::Status::completed));
     const ToolRun run = ffprobe(copy, nullptr);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
